When a bike's body parts lie on or near the ground, the search for each shape sphere's deepest touch builds and tests both triangles of every cell under the sphere, except cells wholly below its lowest point. A neighbouring cell that could only touch more shallowly than ground already found still costs two full triangle tests. The sphere search should leave out triangles that provably cannot hold the deepest touch, as the wheel search already does. This runs for many spheres every step. The resulting contacts must stay identical, including which of several equally deep touches wins.

The shape contacts look for each sphere's deepest touch through deepest_over_cells, a template that takes the body's centre, its reach and a test functor. It walks every cell overlapping the square around the centre and applies one rejection: a cell whose corners.top is below centre.y - reach is skipped. Every other cell has both of its triangles built by cell_triangle and passed to sphere_triangle, and the deepest hit is kept.

That single rejection knows nothing about what has been found already. Once a sphere rests on the ground, the cells around it usually have nearly the same height, so none of them is wholly below the sphere's lowest point. The search then pays the full price for ground that the sphere only reaches at its flank, although the cell under the centre already gives a deeper touch.

Take flat ground at height 0 with a spacing of 1 ft, and a sphere of radius 0.5 centred at (10.25, 0.4, 10.5). The square overlaps cells (9, 10) and (10, 10). The present loop builds four triangles. Cell (9, 10) comes first and gives at best a touch against its edge at x = 10, where the distance is about 0.472 and the depth about 0.028. Cell (10, 10) then gives the real answer, a depth of 0.1 against the plane.

The wheel search already avoids this kind of waste. It tests one promising cell first, keeps a bar from what that cell gave, and skips a low triangle whose top cannot reach deeper than the bar. The template has no place for such a limit, because it only sees an opaque test. The shape spheres are also its only user, so the generality buys nothing. I therefore replace it with a search written for spheres, sphere_deepest.

The limit must be safe, so I derive it from distance. While the centre is higher than a triangle's highest corner, every point of the triangle lies inside the cell's square and at or below that top. The distance from the centre to the triangle is then at least the distance to the box under the cell at that height. A hit can be no deeper than the radius minus that distance. sphere_depth_limit computes this from the horizontal gaps dx and dz and the vertical gap, and adds CULL_MARGIN against rounding.

The argument fails once the centre is at or below the triangle's top. The centre may then be under the surface, where the depth against a plane grows past the radius, and a small or large horizontal gap says nothing useful. In that case the limit is infinity and the triangle is always tested. If the sphere above sits at height -0.2 instead of 0.4, all four triangles are still tested, exactly as today. I prefer that to a cleverer bound for buried spheres, which are probably rare and where a mistake would lose the strongest contact.

The limit only pays off if a good depth is known early. The sweep goes by rows, so the cell under the centre can come after its neighbours, as it does in the example. I test that cell before the sweep and keep its two hits in first_hits. Within it, the triangle under the centre goes first. The sweep takes the stored hits when it arrives at that cell, so no triangle test is repeated, although the cell's four corner heights are read a second time.

In the example, the cell under the centre is (10, 10). Its fractions are 0.25 along x and 0.5 along z, and the cell is even, so its second triangle is tested first and sets bar to 0.1. The first triangle has the same top and no horizontal gap, so its limit is 0.1 plus the margin, and it is tested too. Cell (9, 10) has dx = 0.25 and a height gap of 0.4, so its limit is about 0.028, below the bar, and neither of its triangles is built. Two triangles are tested instead of four, and the result is the same 0.1.

Equal depths need care, because the present rule lets the first of them in row order win, and that choice decides the contact point and normal. best is only updated during the row-order sweep, never by the early cell directly. A triangle is skipped only when its limit is strictly less than bar. A triangle that ties with the deepest one has a limit at least as large as bar, so it is still tested and can win if it comes first. Unlike the wheel, I do not have to lower the bar slightly, because sphere_triangle takes no bar of its own and always returns the exact hit.

I considered giving sphere_triangle a beat argument like the one torus_triangle has. That would change a declared interface, and it would only act after the triangle has been built, whereas the box distance needs nothing but the corners. Passing a second functor for the limit into the template would keep the generic shape, but it would also spread a simple argument over two places for a single user.

One detail of the no-touch result changes. The template starts from minus infinity and can return a negative depth for a near miss, while the new search starts at 0 and returns depth 0 when nothing touches. The shape code discards every hit that fails hit.depth > 0, so both mean the same thing to it. Starting bar at 0 also rules out triangles that cannot touch at all before any touch has been found. I keep the old corners.top < lowest check unchanged, so a cell that is rejected outright today is not let in by the margin.

Both searches now need to know which triangle of a cell lies under a point and how high a triangle reaches. The wheel search spells out both inline, and the first depends on the alternating diagonal. I put them into triangle_under and triangle_top, next to triangle_corners, and let the wheel use them. The expressions stay the same, so the order in which the wheel tests its first two triangles and its height cull do not move. The comment on the wheel search refers to the template by name, so it has to describe the plain search in words instead.

There are a few smaller edges. For a centre too far out or not finite, cell_range still refuses, and the search reports no touch. For a very small radius at a large coordinate, rounding could leave the centre's own cell outside the range, so I only use that cell as the start when it lies inside. A not-a-number depth cannot spoil bar, because std::max(bar, hit.depth) keeps bar when the comparison is false.

A test should pin down equality with the exhaustive search, not the number of skipped triangles. The ground search test already calls shape_ground_contacts, so it is the natural home. The useful poses are a sphere near a cell border, a sphere exactly above a shared edge or diagonal where depths tie, steep neighbouring cells that rise above the centre, and a sphere whose centre is below the ground. In each, the depth, point and normal should match both triangles of every overlapped cell tested in row order.

@@ -53,6 +53,14 @@
 // Corners of the two triangles of cell (i, j); the diagonal alternates like a chess board.
 constexpr int TRIANGLE_CORNERS[2][2][3] = {{{0, 1, 3}, {0, 2, 3}}, {{0, 1, 2}, {3, 2, 1}}};
 const int* triangle_corners(int i, int j, int k) { return TRIANGLE_CORNERS[(i + j) & 1][k]; }
+// Which triangle of cell (i, j) lies under the point at fractions fx and fz along its sides.
+int triangle_under(int i, int j, double fx, double fz) {
+  return ((i + j) & 1) == 0 ? fz > fx : fx + fz > 1;
+}
+// The highest corner of the triangle of a cell with these corner indices.
+double triangle_top(const CellCorners& corners, const int* index) {
+  return std::max(std::max(corners.c[index[0]].y, corners.c[index[1]].y), corners.c[index[2]].y);
+}
 
 // Triangle k of a cell; false when it could not be prepared (never for a positive spacing).
 bool cell_triangle(const CellCorners& corners, const int* index, GroundTriangle* out) {
@@ -116,23 +124,62 @@
   return top;
 }
 
-// Deepest hit of a test over every cell overlapping the square [x - reach, x + reach] x
-// [z - reach, z + reach]; the first of equally deep hits in row order wins.
-template <typename Test>
-ContactHit deepest_over_cells(const Terrain* t, Vec3d centre, double reach, Test test) {
-  ContactHit best = {-std::numeric_limits<double>::infinity(), {}, {}};
+// The deepest that a triangle of a cell, its highest corner at top, can touch a sphere. With the
+// centre above top the triangle is no nearer than the box under the cell's square at that
+// height. A centre at or below top may be under the ground, where the depth has no such limit.
+double sphere_depth_limit(Vec3d centre, double radius, const CellCorners& corners, double top) {
+  if (!(centre.y > top)) return std::numeric_limits<double>::infinity();
+  const Vec3d& lo = corners.c[0];
+  const Vec3d& hi = corners.c[3];
+  const double dx = std::max(0.0, std::max(lo.x - centre.x, centre.x - hi.x));
+  const double dz = std::max(0.0, std::max(lo.z - centre.z, centre.z - hi.z));
+  return radius - length(Vec3d{dx, centre.y - top, dz}) + CULL_MARGIN;
+}
+
+// A sphere's deepest touch of the ground, depth 0 when there is none: the same hit, bit for bit,
+// as testing both triangles of every cell overlapping the square around the sphere, the first of
+// equally deep hits in row order winning. The cell under the centre usually holds the touch and
+// is tested first; triangles that provably cannot go as deep as the bar are not even built.
+ContactHit sphere_deepest(const Terrain* t, Vec3d centre, double radius) {
+  const ContactHit none = {0, {}, {}};
+  ContactHit best = none;
   CellRange r;
-  if (!cell_range(t, centre, reach, &r)) return best;
-  const double lowest = centre.y - reach;
+  if (!cell_range(t, centre, radius, &r)) return best;
+  const double lowest = centre.y - radius;
+  double bar = 0;  // the deepest touch any test has found so far
+  const auto test = [&](const CellCorners& corners, int i, int j, int k) {
+    const int* index = triangle_corners(i, j, k);
+    // Strictly below the bar only: an equally deep triangle may come first in row order.
+    if (sphere_depth_limit(centre, radius, corners, triangle_top(corners, index)) < bar) return none;
+    GroundTriangle triangle;
+    if (!cell_triangle(corners, index, &triangle)) return none;
+    const ContactHit hit = sphere_triangle(centre, radius, triangle);
+    bar = std::max(bar, hit.depth);
+    return hit;
+  };
+
+  int first_i = r.i0 - 1, first_j = r.j0 - 1;
+  ContactHit first_hits[2] = {none, none};
+  const double g = t->spacing;
+  const double ci = std::floor(centre.x / g), cj = std::floor(centre.z / g);
+  if (ci >= r.i0 && ci <= r.i1 && cj >= r.j0 && cj <= r.j1) {
+    first_i = int(ci);
+    first_j = int(cj);
+    const CellCorners corners = cell_corners(t, first_i, first_j);
+    const int under = triangle_under(first_i, first_j, centre.x / g - ci, centre.z / g - cj);
+    for (int n = 0; n < 2 && !(corners.top < lowest); n++) {
+      first_hits[n ^ under] = test(corners, first_i, first_j, n ^ under);
+    }
+  }
+
   for (int j = r.j0; j <= r.j1; j++) {
     for (int i = r.i0; i <= r.i1; i++) {
       const CellCorners corners = cell_corners(t, i, j);
-      // A cell wholly below the lowest reach of the body cannot touch it.
+      // A cell wholly below the lowest point of the sphere cannot touch it.
       if (corners.top < lowest) continue;
+      const bool first = i == first_i && j == first_j;
       for (int k = 0; k < 2; k++) {
-        GroundTriangle triangle;
-        if (!cell_triangle(corners, triangle_corners(i, j, k), &triangle)) continue;
-        ContactHit hit = test(triangle);
+        const ContactHit hit = first ? first_hits[k] : test(corners, i, j, k);
         if (hit.depth > best.depth) best = hit;
       }
     }
@@ -141,7 +188,7 @@
 }
 
 // The wheel's deepest touch of the ground: the same hit, bit for bit, as testing every triangle
-// of deepest_over_cells with the torus test, with far fewer tests. The torus test with a bar
+// of the cells under its reach with the torus test, with far fewer tests. The torus test with a bar
 // (beat) is exact whenever it finds deeper than the bar and never finds deeper than the exact
 // test; so a bar just below the touch of the triangles under the tread circle, tested first,
 // leaves every triangle that can be deepest exact, and the first deepest still wins. Triangles
@@ -176,9 +223,9 @@
       // The triangle under the point goes first: it usually holds the touch, and the bar it
       // sets spares the other one's edge searches.
       const double fx = low.x / g - ci, fz = low.z / g - cj;
-      const bool second_first = ((first_i + first_j) & 1) == 0 ? fz > fx : fx + fz > 1;
+      const int under = triangle_under(first_i, first_j, fx, fz);
       for (int n = 0; n < 2 && !(corners.top < lowest); n++) {
-        const int k = n ^ int(second_first);
+        const int k = n ^ under;
         GroundTriangle triangle;
         if (!cell_triangle(corners, triangle_corners(first_i, first_j, k), &triangle)) continue;
         first_hits[k] = test(triangle, bar);
@@ -209,7 +256,7 @@
       for (int k = 0; k < 2; k++) {
         const int* index = triangle_corners(i, j, k);
         const double beat = std::max(best.depth, bar);
-        const double top = std::max(std::max(corners.c[index[0]].y, corners.c[index[1]].y), corners.c[index[2]].y);
+        const double top = triangle_top(corners, index);
         if (top <= below_circle) {
           // Below the circle, a triangle wholly beside the tyre's slab (|offset| <= tread along
           // the axle) cannot touch it, and none goes deeper than its top above the tyre's
@@ -290,10 +337,7 @@
     const double radius = sphere.radius;
     // The height alone decides most spheres.
     if (highest < world_y(position, rotation, sphere.centre) - radius - CULL_MARGIN) continue;
-    const Vec3d centre = world_point(position, rotation, sphere.centre);
-    ContactHit hit = deepest_over_cells(terrain, centre, radius, [&](const GroundTriangle& triangle) {
-      return sphere_triangle(centre, radius, triangle);
-    });
+    const ContactHit hit = sphere_deepest(terrain, world_point(position, rotation, sphere.centre), radius);
     if (!(hit.depth > 0)) continue;
     make_contact(body, nullptr, hit.point, hit.normal, hit.depth, sphere.friction, SHAPE_GROUND_STIFFNESS,
                  SHAPE_GROUND_DAMPING, nullptr);
